The tests for the extractor's message cover a text result only, and they refuse a cut message at just two lengths. They should also pin the exact bytes for empty text, a failure and an abrupt stop, including a content length that needs more than one byte. A text message cut at any point should be refused. The extractor and its reader are separate processes, so both must agree on this format.

The current checks encode one extraction, decode it, and compare the kind with Kind::text and the content with what was sent. They then refuse three damaged messages: one missing its last byte, an empty one, and one whose first byte is replaced by X. That leaves two gaps. Kind::failed and Kind::aborted never go through the encoding here, and a round trip cannot tell whether the bytes match the documented format. If the encoder and decoder both wrote the length in the wrong byte order, the comparison would still succeed.

The header documents the format as the kind's letter, the content's length in 8 bytes with the least significant first, and then the content. The extractor program writes this message to a file descriptor for another process, so the bytes themselves are the contract. I therefore want expected messages written out by hand and checked in both directions: encoding must produce them, and decoding them must give back the kind and content. Adding more kinds to the round trip alone would be shorter, but it would leave the byte order unpinned.

Three outcomes are enough for the table. Empty text is a valid result, and its message is T followed by eight zero bytes. An abrupt stop has empty content by definition, so its message differs from that one only in the letter A. The failure carries 300 bytes, because 300 is 0x012C and occupies two length bytes. Its message must begin with F, 0x2C and 0x01, followed by six zero bytes. With the length bytes reversed, 0x01 and 0x2C would land at the end of the length field, and the comparison would fail. A short content would catch reversed bytes too, but it would not show that the second length byte is used at all.

That second byte also deserves a check on the refusing side. A decoder that looked only at the low byte would read 300 as 44 and could accept a message holding just 44 bytes of content. Cutting the failure message to 9 + 0x2C bytes, which is 53, gives exactly that input, and it has to be refused because 256 bytes of content are missing.

For the text message, I replace the single cut with a loop over every length from 1 to one less than message.size(). Today a message cut to 4 bytes, which ends inside the length field, is not tried; with the loop it must be refused like the others. The last step of the loop is the present one-byte cut, so that check is kept, and the separate checks for the empty message and the changed first byte stay as they are. Each failure should name the length or the case, since a bare false inside a loop says little. I leave out messages with extra bytes after the content, because the documented format only promises that a message cut short is refused.

@@ -135,11 +135,38 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->kind, Kind::text);
   EXPECT_EQ(received->content, sent.content);
-  // A message cut by one byte, an empty message and one with a changed first byte must all be
+  // A message cut at any length, an empty message and one with a changed first byte must all be
   // refused rather than decoded.
-  EXPECT_FALSE(decode_pdf_extraction(message.substr(0, message.size() - 1)));
+  for (std::size_t length = 1; length < message.size(); ++length) {
+    EXPECT_FALSE(decode_pdf_extraction(message.substr(0, length))) << "cut to " << length << " bytes";
+  }
   EXPECT_FALSE(decode_pdf_extraction(""));
   EXPECT_FALSE(decode_pdf_extraction("X" + message.substr(1)));
 }
 
+// The messages are written out by hand: the kind's letter, the content's length as 8 bytes with
+// the least significant first, then the content. A length of 300 is 0x012C, so it needs two of
+// those bytes.
+TEST(PdfExtraction, MessagesSpellOutTheKindAndTheLengthOfEachOutcome) {
+  const std::string long_content(300, 'x');
+  struct Case {
+    const char* what;
+    PdfExtraction extraction;
+    std::string message;
+  } cases[] = {
+      {"empty text", {Kind::text, ""}, std::string("T\0\0\0\0\0\0\0\0", 9)},
+      {"a long failure", {Kind::failed, long_content}, std::string("F\x2C\x01\0\0\0\0\0\0", 9) + long_content},
+      {"an abrupt stop", {Kind::aborted, ""}, std::string("A\0\0\0\0\0\0\0\0", 9)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_pdf_extraction(c.extraction), c.message) << c.what;
+    const auto received = decode_pdf_extraction(c.message);
+    ASSERT_TRUE(received) << c.what;
+    EXPECT_EQ(received->kind, c.extraction.kind) << c.what;
+    EXPECT_EQ(received->content, c.extraction.content) << c.what;
+  }
+  // Cut to as much content as the low length byte alone would ask for.
+  EXPECT_FALSE(decode_pdf_extraction(cases[1].message.substr(0, 9 + 0x2C)));
+}
+
 }  // namespace
